The hidden-set key tests for the account chooser run as one long scenario, so an early failure makes the later results hard to trust. They also leave gaps. The show-again question is never answered No, and incomplete modifiers are tried for one letter with one combination. No check confirms which set is current, or that a chooser opened later follows the changed visibility. Please separate the No, Yes and incomplete-modifier cases, and cover these gaps for H, G, P and O, so that a regression in hiding or showing sets points at its cause. Keep the existing expectations.

The scenario for the hidden-set keys carries its state from one stage to the next. It presses P and O, then H with the answer No, then H with the answer Yes, then P again, G, O and finally a P with too few modifiers. Each stage starts from whatever the previous one leaves in the registry, in the grid and in the message script. If the Yes stage goes wrong, every later expectation compares against a state that never came about, and the failure output does not say which behaviour broke.

The coverage is also lopsided. H is tried with both answers, but G is pressed only after `m_messages.answer(true)`. A chooser that asked the G question and then ignored the answer would satisfy the present lines, because Preview of `hid` is expected to be 1 and would become 1 either way. The No path of G deserves the same treatment as the No path of H.

The modifier check has a similar gap. It builds one `QKeyEvent` for P with Ctrl and Alt held, so Shift is the only missing modifier it ever tries. If the chooser stopped requiring Alt, Ctrl+Shift+P would list the hidden sets, and the present lines would not notice, since they never send that combination. The letters H, G and O are not sent with an incomplete combination at all.

I separate the scenario along the answers and the modifiers. Listing with P and O stays where it is and ends after O brings back the visible list. The No answers get a test of their own, the Yes answers another, and the incomplete modifiers a third. Since the fixture shows a form before each test, each of them starts from one visible set, 测试帐套, and one hidden set, 隐藏帐套.

I do not cut the Yes part into one test for H and one for G. The steps there depend on each other in a useful way: a set hidden by H must come back under P, and after G the visible list must contain only the set that G made visible, because `t1` is hidden by then. Splitting them would need extra preparation to reach that state and would lose this interaction.

For the No case I rely on the rule that `ScriptedMessages` answers No when its script is empty, which the present H check already uses. After H is refused, I press P, select row 1 and press G without scripting anything. The expected results are a second question, with the text that names 隐藏帐套, Preview of `hid` still at 0, and a list that shrinks back to 测试帐套 after O. Counting the questions matters because checking the last text alone would not show whether G asked exactly once.

In the Yes case I also want to confirm which set the form regards as current. `currentSet()` is public and documented to return nullopt when the grid is empty, so after H removes the one visible row it must hold no value. After row 1 is selected in the full list, it must hold the row with `dbName` equal to `hid`. If G then acts on the wrong set, this check tells a selection problem apart from a problem in storing the flag.

The Yes case ends by opening another chooser. The lists checked so far all come from the form in which the keys were pressed, so they say nothing about what a newly opened form reads. After H on `t1` and G on `hid`, a later chooser should list just 隐藏帐套. I open it at that point and not right after H, when no set is visible: how a chooser behaves when it is shown without any row is a separate question, and this test should not depend on it.

For the incomplete combinations I use the three pairs Ctrl+Alt, Ctrl+Shift and Alt+Shift, each of which lacks exactly one modifier. These are the nearest misses, and therefore the strictest cases for a rule that demands all three. Single modifiers and bare letters would add repetitions without testing a different omission. The present Ctrl+Alt case for P is among the three pairs, so that expectation is kept.

Each letter has to be tried where it would have a visible effect. P and H are pressed while only 测试帐套 is listed: a P that worked would add 隐藏帐套, and an H that worked would ask about `t1`. O and G are pressed after a complete P has listed both sets and row 1 is selected: an O that worked would drop the hidden set, and a G that worked would ask about `hid`. Pressing O while the visible list is already showing would prove nothing.

A Yes waits in the script during the modifier test. With an empty script, a question asked by mistake would be answered No and the registry would stay unchanged, so the Preview checks alone would pass. With the Yes waiting, H under Ctrl+Shift would turn Preview of `t1` from 1 to 0 if Alt were not required. I also expect `asked` to stay empty, which catches the question itself. A complete O at the end of each round restores the visible list for the next pair.

Two helpers need to become more general for this. `key` takes the held modifiers as a second parameter that defaults to Ctrl, Alt and Shift, so the existing calls keep their meaning and the hand-built event goes away. `listed` gains a form of itself that reads a given chooser, while the version without arguments keeps reading `m_form`. Writing the loop over the model again for the later chooser would be the alternative, but that only copies code.

Assigning the connection and then showing the form is already spelled out in `SetUp`, in the POS column test and in the edition test, and the later chooser would be a fourth place. I put the two calls in one helper and use it in all four. Their order stays the same, connection first and showing second, because the fixture relies on the grid holding rows once the form is shown. The expectations of the POS and edition tests do not change.

To make failures readable, the modifier loop traces the value of the combination in use. I use ASSERT for the lists that later steps depend on, such as both names being present before row 1 is selected, and for `currentSet()` having a value before it is dereferenced. The remaining checks are EXPECT, so one wrong result does not hide the others in the same test. None of this asks for a different behaviour of the chooser: the new expectations follow from the documented key rule, the documented `currentSet()` and the results the present checks already pin down.

@@ -24,21 +24,27 @@
             "VALUES ('隐藏帐套', 'hid', '', 1, 0, 0)");
         // The form is given the connection and shown before each test, so its grid already holds
         // rows.
-        m_form.AssignConnection(m_conn.get());
-        m_form.show();
+        showChooser(m_form);
     }
-    // The names in column 0, in the grid's row order.
-    QStringList listed() {
+    // Gives the chooser the connection and then shows it, as every chooser of these tests needs.
+    void showChooser(TfrmAccount& chooser) {
+        chooser.AssignConnection(m_conn.get());
+        chooser.show();
+    }
+    QStringList listed() { return listed(m_form); }
+    // The names in column 0 of that chooser, in the grid's row order.
+    QStringList listed(const TfrmAccount& chooser) {
         QStringList names;
-        auto* model = m_form.grdAccount->model();
+        auto* model = chooser.grdAccount->model();
         for (int r = 0; r < model->rowCount(); ++r)
             names << model->index(r, 0).data().toString();
         return names;
     }
     // Sends the letter with Ctrl, Alt and Shift all held, the only combination the chooser reacts
-    // to.
-    void key(Qt::Key k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    // to, unless the test names other modifiers.
+    void key(Qt::Key k,
+             Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) {
+        QKeyEvent press(QEvent::KeyPress, k, held);
         QApplication::sendEvent(m_form.grdAccount, &press);
     }
     // Returns the Preview flag of the set with that database name, as count yields the query's
@@ -66,24 +72,45 @@
     EXPECT_EQ(listed(), QStringList({"测试帐套", "隐藏帐套"}));
     key(Qt::Key_O);
     EXPECT_EQ(listed(), QStringList({"测试帐套"}));
+}
 
-    // Answered No: nothing changes.
+// A question answered No leaves the registry and the list as they were.
+TEST_P(AccountChooserTest, AnsweringNoChangesNothing) {
+    // Nothing is scripted in this test, and an empty script answers No.
     key(Qt::Key_H);
     EXPECT_EQ(m_messages.asked, QStringList({"您真的要设置〖测试帐套〗为隐藏状态吗？"}));
     EXPECT_EQ(preview("t1"), 1);
     EXPECT_EQ(listed(), QStringList({"测试帐套"}));
 
+    // The same for G, on the hidden set, which can be selected once P has listed it.
+    key(Qt::Key_P);
+    ASSERT_EQ(listed(), QStringList({"测试帐套", "隐藏帐套"}));
+    m_form.grdAccount->selectRow(1);
+    key(Qt::Key_G);
+    EXPECT_EQ(m_messages.asked.size(), 2);
+    EXPECT_EQ(m_messages.asked.last(), "您真的要设置帐套〖隐藏帐套〗为可见状态吗？");
+    EXPECT_EQ(preview("hid"), 0);
+    key(Qt::Key_O);
+    EXPECT_EQ(listed(), QStringList({"测试帐套"}));
+}
+
+// A question answered Yes changes the registry, for this chooser and for those opened later.
+TEST_P(AccountChooserTest, AnsweringYesHidesOrShowsTheCurrentSet) {
     // With yes scripted, H hides the selected row, here the first one, and Preview becomes 0.
     m_messages.answer(true);
     key(Qt::Key_H);
     EXPECT_EQ(preview("t1"), 0);
     EXPECT_TRUE(listed().isEmpty());
+    // With no row left there is no current set either.
+    EXPECT_FALSE(m_form.currentSet().has_value());
 
     // Listed again with P, made visible with G; O keeps it listed then.
     key(Qt::Key_P);
     ASSERT_EQ(listed(), QStringList({"测试帐套", "隐藏帐套"}));
     // Row 1 is the hidden set, since the rows are listed in the order checked just above.
     m_form.grdAccount->selectRow(1);
+    ASSERT_TRUE(m_form.currentSet().has_value());
+    EXPECT_EQ(m_form.currentSet()->dbName, "hid");
     m_messages.answer(true);
     key(Qt::Key_G);
     EXPECT_EQ(m_messages.asked.last(), "您真的要设置帐套〖隐藏帐套〗为可见状态吗？");
@@ -91,10 +118,40 @@
     // After G, O lists only the set just made visible, because t1 is hidden now.
     key(Qt::Key_O);
     EXPECT_EQ(listed(), QStringList({"隐藏帐套"}));
-    // Without all three modifiers the letters do nothing.
-    QKeyEvent plain(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
-    QApplication::sendEvent(m_form.grdAccount, &plain);
-    EXPECT_EQ(listed(), QStringList({"隐藏帐套"}));
+    // A chooser opened afterwards lists the same sets.
+    TfrmAccount later;
+    showChooser(later);
+    EXPECT_EQ(listed(later), QStringList({"隐藏帐套"}));
+}
+
+// With one of the three modifiers missing, the letters do nothing.
+TEST_P(AccountChooserTest, LettersNeedCtrlAltAndShiftTogether) {
+    // A Yes is waiting, so a question asked by mistake would also change the registry.
+    m_messages.answer(true);
+    for (const Qt::KeyboardModifiers held : {Qt::ControlModifier | Qt::AltModifier,
+                                             Qt::ControlModifier | Qt::ShiftModifier,
+                                             Qt::AltModifier | Qt::ShiftModifier}) {
+        SCOPED_TRACE(static_cast<int>(held));
+        // P and H are tried while only the visible set is listed.
+        key(Qt::Key_P, held);
+        EXPECT_EQ(listed(), QStringList({"测试帐套"}));
+        key(Qt::Key_H, held);
+        EXPECT_EQ(preview("t1"), 1);
+
+        // O and G are tried with both sets listed and the hidden one selected.
+        key(Qt::Key_P);
+        ASSERT_EQ(listed(), QStringList({"测试帐套", "隐藏帐套"}));
+        m_form.grdAccount->selectRow(1);
+        key(Qt::Key_O, held);
+        EXPECT_EQ(listed(), QStringList({"测试帐套", "隐藏帐套"}));
+        key(Qt::Key_G, held);
+        EXPECT_EQ(preview("hid"), 0);
+        EXPECT_TRUE(m_messages.asked.isEmpty());
+
+        // Back to the visible set for the next round.
+        key(Qt::Key_O);
+        ASSERT_EQ(listed(), QStringList({"测试帐套"}));
+    }
 }
 
 // The POS column reads 是 or 否, never the stored 0 or 1.
@@ -103,8 +160,7 @@
         "VALUES ('门店帐套', 'pos1', '', 1, 1, 1)");
     // A new chooser is built because m_form read its rows before this insert.
     TfrmAccount chooser;
-    chooser.AssignConnection(m_conn.get());
-    chooser.show();
+    showChooser(chooser);
     auto* model = chooser.grdAccount->model();
     QStringList shown;
     for (int r = 0; r < model->rowCount(); ++r)
@@ -126,8 +182,7 @@
         // messages.
         m_messages.shown.clear();
         TfrmAccount chooser;
-        chooser.AssignConnection(m_conn.get());
-        chooser.show();
+        showChooser(chooser);
         chooser.btbOKClick();
         EXPECT_EQ(chooser.result() == QDialog::Accepted, c.opened);
         EXPECT_EQ(chooser.isVisible(), !c.opened);
